The agenda benchmark times the refresh tick only on a day left as it was and on a day with one visit's state changed. In neither case does a row move, yet a booking or a removal by another workstation shifts the list under the receptionist. Please also measure a tick after every visit of the day changed state, after a visit was booked ahead of the first one, and after that visit was removed. Each counted run should confirm that the desk shows what was written and kept the selected visit. A stopped run must not spoil the data kept for the next one.

The benchmark today has one boolean, `mudando`, that separates its two cases. When it is false the tick finds nothing new, and when it is true `muda` flips the state of the visit taken from row 10. Both cases leave the number of rows and their order alone, so the figures say nothing about the tick that has to insert or remove a row and carry the selection along.

That gap matters because of how the list is declared to work. `ListaAgenda::reabremantendo` promises that only rows whose values changed are written again and that the user's selection is restored. A day where nothing moves is the best case for that design. A visit booked before the first one is probably close to the worst, because if the grid compares row by row, each position then holds a different visit. A day where each visit changes state sits between the two: the positions hold, but each row has a changed cell and possibly new colours.

I therefore want five cases instead of two, and a boolean no longer fits. I describe a case by its printed name, the number of visits the desk must list after the timed tick, what happens before the run, what the other workstation writes, and a test that the desk shows it. The loop then handles all of them alike. Adding a second and third flag to the present loop would work too, but each check would then need its own branch, and the expected count would be scattered among them.

Booking and removing could alternate inside one case, the way the state alternates between 3 and 2. I decide against it, because a median over 200 runs, half growing the list and half shrinking it, would describe neither operation. Instead each is its own case with a starting point. Before a booking run the extra visit is taken off, and before a removal run it is put in. Both the desk and the floor read that starting point before the clock starts, so the table on the floor's side also goes from 60 to 61 rows, or back, in its timed step.

The state cases keep the alternation, since flipping 2 to 3 and 3 to 2 is the same work for the grid. I derive the state from the run number: run 0 writes 3, run 1 writes 2, and so on. This is the sequence the present `estado` variable gives from its initial 2, so `TickOneVisitChanged` still measures the same change under the same label, and `TickDayUnchanged` keeps its label too.

The cursor check needs care. At present it runs once after the counted runs and compares the register of the current row with whatever register stands at row 3 at that moment. This holds only while no row moves. Suppose the registers at rows 2 and 3 are A and B, with B selected. After a booking ahead of the first visit, B stands at row 4 and row 3 holds A. The present comparison would then ask whether B equals A and stop the benchmark, although the desk did the right thing.

So I remember the register at row 3 right after the selection is made and compare the current row with that value. In the example the remembered value is B and the current row is B, so the check passes wherever the visit stands. I also move the check inside the loop, after both clocks have been read. A selection lost in one run and regained in a later one would go unnoticed if only the end were looked at.

There is a second weak spot in the present lines: nothing confirms that the desk picked up the changed state. The loop compares only row counts, and a changed state does not alter the count. If the tick missed the update, the figure would look excellent and mean nothing. With the new test, run 0 of the single-visit case requires row 10 to hold the same register as before with state 3, and run 1 requires state 2. The whole-day case asks the same of each row, and the unchanged case requires each state to be 2.

For the booked visit I need a register that cannot collide. The generated visits start at 100000 and end just before `fim`, and the measured day's script receives `fim` as its first register. With 60 visits in the day, `fim + 60` is the next free number. That means `fim` must be known even when the data already exists, so it moves out of the generation block and the starting register becomes a constant. The generated data is unchanged, and a folder made earlier the same day remains usable.

The hour of the booked visit is 06:50, which should place it first, since the day list is declared to come in time order; the measured day probably starts at 07:00. I do not leave that to trust. The booking case requires row 0 to carry the booked register, so a visit that landed elsewhere stops the benchmark. I bind the hour as a parameter rather than write it into the statement, so its colon cannot be taken for the start of a parameter name.

The data is kept between runs of the program, and this now has consequences. Should a run stop while the extra visit is booked, the next start would find 61 visits, and the check for 60 would refuse to continue until the data was generated again. The present code has a milder form of this: a run stopped with the visit at state 3 makes the next program start by writing 3 over 3, which is no change at all. I put the day back as generated before the desk opens, by deleting the extra visit and setting the states to 2.

The same reset runs before each case, followed by the warm-up tick and the warm-up floor run. A case thus never inherits the end state of the one before. The booking case, for instance, ends with the extra visit in place, and the whole-day or single-visit cases would otherwise depend on the number of runs being even. The reset is never inside a timed section, and neither are the other workstation's writes.

The writes themselves go into one small class, because insert, delete and the two updates share the day, the extra register and the pattern of a transaction, an execute and a commit. They still use the program's own connection, as the present `muda` does. The desk's statement is declared to read what is committed in a short transaction per run, so it should see those writes exactly as it would see a colleague's.

There is no separate test to write, since the benchmark checks itself as it goes. What it must pin down in each counted run is that the desk and the floor read the same number of rows, that this number is 61 after a booking and 60 otherwise, that the written change is on the desk, and that the selected visit is still current. The price is a longer program: ten lines of figures instead of four, and the two cases that move rows read the day twice per run on each side.

@@ -1,9 +1,11 @@
 // The booking desk's refresh timer tick on a day of 60 visits among 5,000,000 generated visits of 300
 // physicians over ten years, each run interleaved with its floor: the same statement with the same
 // values through Firebird's C API (prepared once; per run a transaction, execute, fetch every row,
-// commit) and the same rows written into a plain QTableWidget. Two cases: a tick that finds the day as
-// it was, and one after another workstation changed a visit's state; each timed with the windows
-// hidden (the step alone) and shown (off screen, with the paint the step leads to). The figures are
+// commit) and the same rows written into a plain QTableWidget. Five cases: a tick that finds the day as
+// it was, and one after another workstation changed a visit's state, changed every visit's state, booked
+// a visit before the first one (every row moves down) or removed that visit (every row moves up); each
+// timed with the windows hidden (the step alone) and shown (off screen, with the paint the step leads
+// to). Every counted run checks that the desk shows what was written and kept its row. The figures are
 // medians of the same number of runs; "ratio" reads desk / floor. CLINICA_BENCH_VISITAS sets another
 // number of visits; the data is generated once a day beside the program.
 #include "foundation/regras/dmbase.h"
@@ -27,6 +29,7 @@
 #include "isql.h"
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -97,6 +100,10 @@
 )";
 
 constexpr int kVezes = 200;
+// The first generated register, above the demo's.
+constexpr int kPrimeiro = 100000;
+// The visits of the day measured; their registers follow the generated ones.
+constexpr int kDoDia = 60;
 
 // The desk's columns, as the statement names them ("idade" is the birth date on the floor's side).
 const char* const kMostradas[] = {
@@ -129,6 +136,71 @@
     return n;
 }
 
+// What another workstation writes on the measured day, each write committed in a transaction of its own.
+class OutraEstacao {
+public:
+    // `marcada` is the register of the visit it books, one no other visit has.
+    OutraEstacao(const QDate& dia, int marcada) : m_dia(dia), m_marcada(marcada) {}
+
+    int marcada() const { return m_marcada; }
+
+    // The day as it was generated, whatever a case or a stopped run left.
+    void repoe() const
+    {
+        retira();
+        mudatodas(QStringLiteral("2"));
+    }
+    void mudauma(int registro, const QString& estado) const
+    {
+        grava(QStringLiteral("update cdhistp set hp_status_atend = :st where hp_registro = :rg"),
+              {{QStringLiteral("st"), estado}, {QStringLiteral("rg"), registro}});
+    }
+    void mudatodas(const QString& estado) const
+    {
+        grava(QStringLiteral("update cdhistp set hp_status_atend = :st where hp_medico = '0001' and hp_data = :data"),
+              {{QStringLiteral("st"), estado}, {QStringLiteral("data"), m_dia}});
+    }
+    // Books a visit before the first of the day.
+    void marca() const
+    {
+        grava(QStringLiteral("insert into cdhistp (hp_registro, hp_mat, hp_data, hp_hora, hp_medico, hp_conv, hp_cr, "
+                             "hp_descricao, hp_status_atend, hp_usuario, hp_usuario_agendou) "
+                             "values (:rg, '000101', :data, :hora, '0001', '01', 'C', "
+                             "'CONSULTA MARCADA', '2', 'REC', 'REC')"),
+              {{QStringLiteral("rg"), m_marcada},
+               {QStringLiteral("data"), m_dia},
+               {QStringLiteral("hora"), QStringLiteral("06:50")}});
+    }
+    // Removes the visit marca() booked, if it is there.
+    void retira() const
+    {
+        grava(QStringLiteral("delete from cdhistp where hp_registro = :rg"), {{QStringLiteral("rg"), m_marcada}});
+    }
+
+private:
+    static void grava(const QString& sql, std::initializer_list<std::pair<QString, QVariant>> valores)
+    {
+        db::Transaction tr(DM().bdqhm());
+        db::execute(DM().bdqhm(), sql, valores);
+        tr.commit();
+    }
+
+    QDate m_dia;
+    int m_marcada;
+};
+
+// One case of the tick; nothing but the tick and its floor is timed.
+struct Caso {
+    const char* nome;
+    int visitas;  // listed after the timed tick
+    // Where each run starts from, read by both sides before the clock; empty: where the last one ended.
+    std::function<void()> antes;
+    // What the other workstation writes before run `vez` (from 0); empty: nothing.
+    std::function<void(int vez)> muda;
+    // Whether the desk shows it after the tick.
+    std::function<bool(int vez)> mostrou;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +212,7 @@
     const int visitas = qEnvironmentVariableIsEmpty("CLINICA_BENCH_VISITAS")
                             ? 5000000
                             : qEnvironmentVariableIntValue("CLINICA_BENCH_VISITAS");
+    const int fim = kPrimeiro + visitas;  // the first register of the measured day
 
     // The days are generated around the day of generation: a new day, new data.
     const QString pasta =
@@ -153,9 +226,7 @@
         QElapsedTimer t;
         t.start();
         benchsupport::isql(banco, senha, QString::fromLatin1(kCadastros));
-        const int primeiro = 100000;  // above the demo's registers
-        const int fim = primeiro + visitas;
-        for (int de = primeiro; de < fim; de += 500000)
+        for (int de = kPrimeiro; de < fim; de += 500000)
             benchsupport::isql(banco, senha, QString::fromLatin1(kVisitas).arg(de).arg(std::min(fim, de + 500000)));
         benchsupport::isql(banco, senha, QString::fromLatin1(kDia).arg(fim));
         std::printf("%d visits of 300 physicians generated in %.1f s (%s)\n", visitas, t.elapsed() / 1000.0,
@@ -168,6 +239,9 @@
     s.uscodigo = QStringLiteral("REC");
     const QDate amanha = DM().dataservidor().date().addDays(1);
     s.datasis = text::dateText(amanha.addDays(-1));
+    // The data is kept from run to run: a run stopped halfway may have left its writes in it.
+    const OutraEstacao outra(amanha, fim + kDoDia);
+    outra.repoe();
 
     {  // the window goes before the connection it reads through
         Tfrmagendaconsulta desk;
@@ -186,7 +260,12 @@
         desk.lista()->selecionalinha(3);
         QApplication::processEvents();
         std::printf("day list: %d visits\n", desk.lista()->quantas());
-        benchsupport::confere(desk.lista()->quantas() == 60, "the measured day holds its 60 visits");
+        benchsupport::confere(desk.lista()->quantas() == kDoDia, "the measured day holds its 60 visits");
+        const auto registro = [&](int i) {
+            return desk.lista()->linha(i).value(QStringLiteral("hp_registro")).toInt();
+        };
+        // The visit selected above, which every tick must keep under the cursor wherever its row goes.
+        const int escolhida = registro(3);
 
         benchsupport::FbApi api(banco, QStringLiteral("SYSDBA"), senha);
         const QString sql = agenda::sqldia(QString());
@@ -207,17 +286,31 @@
         tabela.setAttribute(Qt::WA_ShowWithoutActivating);
         tabela.show();
 
-        // The visit another workstation changes in the second case: its state goes 2 -> 3 -> 2 ...
-        const int mudada = desk.lista()->linha(10).value(QStringLiteral("hp_registro")).toInt();
-        int estado = 2;
-        const auto muda = [&] {
-            estado = estado == 2 ? 3 : 2;
-            db::Transaction tr(DM().bdqhm());
-            db::execute(DM().bdqhm(),
-                        QStringLiteral("update cdhistp set hp_status_atend = :st where hp_registro = :rg"),
-                        {{QStringLiteral("st"), QString::number(estado)}, {QStringLiteral("rg"), mudada}});
-            tr.commit();
-        };
+        // The visit another workstation changes in the second case.
+        const int mudada = registro(10);
+        // The state written before run `vez`: from the 2 of the generated day to 3, to 2 ...
+        const auto estadoda = [](int vez) { return vez % 2 ? QStringLiteral("2") : QStringLiteral("3"); };
+        const auto estado = [&](int i) {
+            return desk.lista()->linha(i).value(QStringLiteral("hp_status_atend")).toString().trimmed();
+        };
+        const auto todasem = [&](const QString& esperado) {
+            for (int i = 0; i < desk.lista()->quantas(); ++i)
+                if (estado(i) != esperado)
+                    return false;
+            return true;
+        };
+        const std::vector<Caso> casos{
+            {"TickDayUnchanged", kDoDia, {}, {}, [&](int) { return todasem(QStringLiteral("2")); }},
+            {"TickOneVisitChanged", kDoDia, {}, [&](int vez) { outra.mudauma(mudada, estadoda(vez)); },
+             [&](int vez) { return registro(10) == mudada && estado(10) == estadoda(vez); }},
+            {"TickEveryVisitChanged", kDoDia, {}, [&](int vez) { outra.mudatodas(estadoda(vez)); },
+             [&](int vez) { return todasem(estadoda(vez)); }},
+            {"TickVisitBooked", kDoDia + 1, [&] { outra.retira(); }, [&](int) { outra.marca(); },
+             [&](int) { return registro(0) == outra.marcada(); }},
+            {"TickVisitRemoved", kDoDia, [&] { outra.marca(); }, [&](int) { outra.retira(); },
+             [&](int) { return registro(0) != outra.marcada(); }},
+        };
+        const auto chao = [&] { return piso(api, sql, valores, posicoes, tabela); };
         const auto tick = [&] {
             desk.Timer1Timer();
             QApplication::processEvents();
@@ -232,28 +325,36 @@
             if (pintada)
                 QApplication::setActiveWindow(&desk);
             QApplication::processEvents();
-            for (const bool mudando : {false, true}) {
-                // A warm-up run of each, then the counted runs, one of each in turn.
+            for (const Caso& caso : casos) {
+                // From the day as generated, a warm-up run of each, then the counted runs, one of each in turn.
+                outra.repoe();
                 tick();
-                piso(api, sql, valores, posicoes, tabela);
+                chao();
                 std::vector<double> tdesk, tpiso;
                 for (int i = 0; i < kVezes; ++i) {
-                    if (mudando)
-                        muda();
+                    if (caso.antes) {
+                        caso.antes();
+                        tick();
+                        chao();
+                    }
+                    if (caso.muda)
+                        caso.muda(i);
                     QElapsedTimer r;
                     r.start();
                     tick();
                     tdesk.push_back(r.nsecsElapsed() / 1e6);
                     r.restart();
-                    const int n = piso(api, sql, valores, posicoes, tabela);
+                    const int n = chao();
                     tpiso.push_back(r.nsecsElapsed() / 1e6);
                     benchsupport::confere(n == desk.lista()->quantas(), "the same rows on both sides");
+                    benchsupport::confere(n == caso.visitas, "the visits the case leaves on the day");
+                    benchsupport::confere(caso.mostrou(i), "the day as the other workstation left it on the desk");
+                    benchsupport::confere(
+                        desk.linhaatual().value(QStringLiteral("hp_registro")).toInt() == escolhida,
+                        "the row under the cursor kept");
                 }
-                benchsupport::confere(desk.linhaatual().value(QStringLiteral("hp_registro")).toInt() ==
-                                          desk.lista()->linha(3).value(QStringLiteral("hp_registro")).toInt(),
-                                      "the row under the cursor kept");
                 const double md = benchsupport::mediana(tdesk), mp = benchsupport::mediana(tpiso);
-                const QString nome = QString::fromLatin1(mudando ? "TickOneVisitChanged" : "TickDayUnchanged") +
+                const QString nome = QString::fromLatin1(caso.nome) +
                                      QString::fromLatin1(pintada ? ", painted" : "");
                 std::printf("%-36s %9.3f %9.3f %7.2f\n", qPrintable(nome), md, mp, md / mp);
             }
